A watcher that stops watching from inside `OnWatchedChange()` cuts the notice short: watchers further down the same transform's list never hear of it. If it starts watching another transform instead, that transform's watchers are told of a change that is not theirs. Switching only `moves` during the call can tell some watchers twice.

Watchers should be free to stop, go elsewhere or switch `moves` while a notice goes out. Every watcher still waiting in the list should be told as usual, and none told twice. Switching only `moves` should keep a watcher's place in the list.

`TellWatchers` walks the intrusive list with a plain for loop. It calls `OnWatchedChange()` on a watcher and only then reads `watcher->next_` to find the following one. That is safe only if the watcher is still in the same list when the call returns. Nothing guarantees this, because `next_` is the one link a watcher has and every change of membership rewrites it.

The header forbids a watcher to change the scene from the call, and I keep that rule. Leaving a list does not change the scene, though. It is a natural reaction to a notice, above all when the watched object is being destroyed. `TellWatchers` has a default argument that means the notice is not about a move, and the world calls it that way, so every watcher in the list is meant to hear such a notice.

Take one transform with the list C, B, A, where C comes first. C is told and calls `StopWatching()`. `Unwatch` sets C's `next_` to null, the loop reads that null and ends, and B and A hear nothing. If the notice was about destruction, both may go on holding what they took from an object that is going away. With the new loop, the place in the list already points at B before C is called, so B and A are told as usual.

The second case is worse, because the loop strays instead of stopping. Suppose C reacts by watching another transform whose list holds X. C leaves the first list and joins the second, so its `next_` now points at X. The loop follows it, tells X about a change to a transform that X does not watch, and still misses B and A. With the step taken before the call, X is left alone, and B and A get their notice.

The third case comes from `Watch` itself. When only `moves` differs, it takes the watcher out and puts it back at the head. If B does that while it is being told, the list becomes B, C, A, and the present loop goes on from B to C, which has already been told. If B and C both switch `moves` each time they hear a notice that is not about a move, they keep passing the head to each other and the loop never ends.

Reading `next_` into a local variable before the call would cure the simplest case, but not all of them. While C is told, its callback may stop B, or destroy the object that contains B, whose destructor calls `StopWatching()`. The saved pointer would then lead to a watcher that is out of the list or no longer exists. The place has to be something that `Unwatch` can correct. Copying the list into a vector first has the same flaw and also allocates on a path that moves go through.

So I give a running walk an object of its own, `WatcherPass`, which holds the next watcher to tell. Passes under way are linked from the innermost outwards, and `Unwatch` moves any pass that points at the leaving watcher on to the one after it. This must happen before `next_` is cleared, while the link is still good. If C stops B in the example, the pass moves from B to A, A is told, and B, which no longer watches, is not.

The chain of passes lives in the source file rather than in `Transform`, so the class layout and the header stay as they are. A watcher can sit in only one list, so comparing its address is enough and a pass need not record which transform it belongs to. The constructor links the pass and the destructor unlinks it, so the chain is also restored if a callback throws. I make the head of the chain `thread_local`: a pass and the departures it causes happen on one thread, and a shared variable would tie together threads that work on separate trees.

Stepping ahead is not quite enough for the `moves` switch. If C switches B's `moves` before B has been told, and B leaves and rejoins at the head, the pass has already gone by that point and B is missed. I therefore let `Watch` change the setting where the watcher stands. B stays between C and A, is told once if its new setting calls for it, and C is not told again. The visible effect outside a notice is that such a switch no longer moves the watcher to the front of the order in which watchers are told.

`movesWatched_` has to remain exact after an in-place switch. Simply combining the old flag with the new setting would leave it true when the last watcher that wants moves gives them up, and each move of a clean pose would then go through the list for nobody. So the branch works the flag out again from the whole list. A repeated `Watch` with the same setting still returns before any of this.

A watcher that newly joins a list while that list is being told is not told in that round, because it goes in at the head, which the pass has left behind. I keep that, and the comment in `Watch` says so. If a transform's destructor empties the list, a pass through it is moved along until it has no watcher left, so its loop ends without following a link into the dead list. An empty list returns before a pass is set up, so an unwatched transform pays only for one pointer check.

Tests should pin down the list C, B, A under a full notice: C stopping itself, C stopping B, C moving to a transform watched by X, and B switching its own `moves`. In the first, third and fourth cases B and A each count one call; in the second only A does. X must count none and C exactly one throughout. One more test should switch the only watcher to `moves` false and check that it hears nothing of a later move but still hears other notices.

@@ -3,8 +3,9 @@
  * changes something raises the transform's own version and marks its world pose and those below it
  * dirty; a later read refreshes the ancestors first, then caches the result. Watchers form a
  * linked list on the transform they watch, and those that want moves are told just before a clean
- * pose goes dirty. Reparenting moves the owning pointer along with the tree link, then brings
- * scene, version and active state into line.
+ * pose goes dirty. A watcher may leave or change lists while it is being told. Reparenting moves
+ * the owning pointer along with the tree link, then brings scene, version and active state into
+ * line.
  */
 #include "engine/scene/Transform.h"
 
@@ -17,6 +18,38 @@
 
 namespace {
 std::uint64_t hierarchyEpoch = 1;
+
+// One walk over the watchers of a transform, alive for as long as they are being told. A watcher
+// that is told may take itself or any other out of the list, so the place of the walk has to be
+// known to Unwatch: the passes under way are linked, innermost first, and Unwatch moves them past
+// a watcher that leaves.
+class WatcherPass {
+public:
+    explicit WatcherPass(Transform::Watcher* first) : next_(first), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~WatcherPass() { innermost_ = outer_; }
+    WatcherPass(const WatcherPass&) = delete;
+    WatcherPass& operator=(const WatcherPass&) = delete;
+
+    Transform::Watcher* Next() const { return next_; }
+    void StepTo(Transform::Watcher* next) { next_ = next; }
+
+    // `gone` is leaving its list, in which `after` follows it.
+    static void Skip(const Transform::Watcher& gone, Transform::Watcher* after) {
+        for (WatcherPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            if (pass->next_ == &gone)
+                pass->next_ = after;
+        }
+    }
+
+private:
+    // A pass and the departures it causes happen on one thread, so each thread has its own chain.
+    static inline thread_local WatcherPass* innermost_ = nullptr;
+
+    Transform::Watcher* next_;
+    WatcherPass* outer_;
+};
 }  // namespace
 
 std::uint64_t Transform::HierarchyEpoch() {
@@ -24,7 +57,8 @@
 }
 
 Transform::~Transform() {
-    // Unwatch takes out the head each time, so the loop ends with no watcher still pointing here.
+    // Unwatch takes out the head each time, so the loop ends with no watcher still pointing here
+    // and no pass still on its way through the list.
     while (watchers_ != nullptr)
         Unwatch(*watchers_);
 }
@@ -32,10 +66,20 @@
 void Transform::Watch(Watcher& watcher, bool moves) const {
     // A move is told only to a pose that was read since the last one.
     UpdateWorld();
-    if (watcher.watched_ == this && watcher.movesToo_ == moves)
-        return;
+    if (watcher.watched_ == this) {
+        if (watcher.movesToo_ == moves)
+            return;
+        // Only `moves` differs, and the watcher keeps its place in the list. Moved to the head, it
+        // would be missed by a pass that has not come to it yet.
+        watcher.movesToo_ = moves;
+        movesWatched_ = false;
+        for (const Watcher* other = watchers_; other != nullptr; other = other->next_)
+            movesWatched_ = movesWatched_ || other->movesToo_;
+        return;
+    }
     // A watcher has a single next_ and so can sit in only one list. It leaves the old one before
-    // it joins here, also when only `moves` differs.
+    // it joins here. It joins at the head, which a pass under way has left behind, so it is not
+    // told in that pass.
     watcher.StopWatching();
     watcher.watched_ = this;
     watcher.movesToo_ = moves;
@@ -53,6 +97,8 @@
             break;
         }
     }
+    // While next_ still holds: a pass about to tell this watcher goes on with the one after it.
+    WatcherPass::Skip(watcher, watcher.next_);
     watcher.watched_ = nullptr;
     watcher.next_ = nullptr;
     // The flag may have been set for the watcher just removed, so it is worked out again from
@@ -68,7 +114,13 @@
 }
 
 void Transform::TellWatchers(bool ofAMove) const {
-    for (Watcher* watcher = watchers_; watcher != nullptr; watcher = watcher->next_) {
+    if (watchers_ == nullptr)
+        return;
+    WatcherPass pass(watchers_);
+    while (Watcher* watcher = pass.Next()) {
+        // The pass steps on before the call. After it the watcher may have left, sit in another
+        // transform's list or be gone, and its next_ no longer leads through this list.
+        pass.StepTo(watcher->next_);
         if (watcher->movesToo_ || !ofAMove)
             watcher->OnWatchedChange();
     }
